The appearance command tests say little about what a key must leave alone. The repeated F6 and F7 presses look at sizes and nothing else, and no command is ever run on a sheet that has writing on it. A size key that lost the font family, or a colour key that disturbed a child's words, could go unnoticed. Please have the tests show, for F2, F3, F5, F6 and F7, that each key changes its own aspect of the sheet and keeps the other colours, family, size, boldness, writing and selection, also when the keys are used one after another.

The commands under test all act on one WritingSheet, and that sheet carries several independent things: two colours, a font family, a size, a weight, and the text with its cursor. A command is right only if it moves its own item and leaves the others where they were. The two size loops show how little of this is pinned down today. The forty presses of F6 compare asked() with the minimum and with the previous value, and the twelve presses of F7 compare size() with the previous size.

The risk is not far-fetched, because F5, F6 and F7 all work on the same QFont. The sheet offers setFontName and setFontSize as separate calls, yet both probably copy the widget's font, alter one attribute and set it again. If somebody rebuilds the font from scratch in one of them, the family or the weight disappears while the size stays correct. The size loops would then still pass.

The writing matters even more to the person at the keyboard. A child types, presses a key to make the letters larger, and expects the words to be there afterwards. Both loops run on a sheet on which the test has put no text, so they have nothing to lose. I want some text and a selection in place before a command runs, since a selection is easy to drop by accident.

I could add a handful of separate comparisons to each test, but five commands times several attributes makes a long list that is easy to leave incomplete. A snapshot of the sheet before and after, plus one function that says which aspects differ, covers the same ground in one comparison. Look holds the snapshot, lookOf takes it, and sidesChanged returns the differences as an int with one bit per aspect.

The bit mask is a choice about failure messages. A plain equality check on the snapshot would say only that something differs. With kBack 1, kText 2, kFamily 4, kSize 8, kBold 16 and kWriting 32, QCOMPARE prints the actual and the expected mask, and the reader can tell at once which aspects moved. Plain int constants also avoid teaching QtTest to print a new type.

Take F6 as an example, and suppose it shrinks the characters properly but also resets the family. Under the present loop every asked() value is still at least kMinFontSize and no larger than the previous one, so the test passes. Under the new check the family bit and the size bit are both set. The mask is 12 where kSize, which is 8, is expected, and the test fails with a number that points at the family.

For F2 I start from a background of 0x00FFFF and queue a draw of 0.0. The colour from a draw is the floor of the draw times 2^24, so the new background is 0. The mask is then 1, which is exactly kBack. If the command also touched the text colour, which starts at 0xFF0000, the mask would become 3. The starting values are picked so that the queued draw always produces a visible difference.

The same care applies to F5. The Rig's font list holds A, B and C, and a draw of 0.0 picks the first family. I therefore set the family to B beforehand, so that choosing A registers as a change. If the sheet already had A, a correct command would look as if it had done nothing. The size starts at 24, which leaves room to move in both directions, well away from the limits of 1 and 500.

A table of commands fits the Rig well, because it already wraps each command in a member function without arguments. Each entry of kCommands pairs the key's name with a pointer to that member and the one bit it may change. The test then becomes data-driven, with a row per key, so a failure names F5 rather than a loop index. I pass the index through the data column instead of the member pointer, because an int needs no metatype declaration.

A single press from a prepared sheet does not show that choices accumulate. A second test therefore presses F2, F3 and F5 in turn with three queued draws, and then F6 and F7. The draws give background 0, text colour 0x0000FF and family C. After the two size keys, everything except the size must equal what was chosen, so I mask out kSize before comparing with 0.

That second test also looks at the palette, because the stored values and the visible colours are two different things on this sheet. The background must still show as black and the text as pure red once the font has changed three times. The sheet overrides changeEvent and reapplies its colours itself, so it is reasonable to ask whether a font change leaves the visible colours intact.

There is one subtlety about sizes. The size the sheet reports comes back from the font system, which realises whole pixels, so 43 points read back as 42.75 at 96 dpi. The snapshot therefore records the point size of the widget's QFont, which is the size asked for, and not fontSize(). Otherwise a change of family could shift the reported size slightly and be mistaken for a command that meddles with it.

The loops themselves gain only some writing with a selection and a snapshot before, and a comparison after, and their existing checks remain. In the F6 loop the sheet starts at 48 points, and in the F7 loop at 1, so kSize is expected to be set at the end of both. Checking after the last press is enough to catch damage that builds up or persists, and it keeps the loop bodies about sizes. I leave the family alone in these loops, so that their size readings rest on the same font as before.

No command has to behave differently for any of this, since these are all expectations that the descriptions of the commands already imply. Undo history, or whether the document counts as modified, is a separate promise that the command descriptions do not make, so I leave it out. The comment at the top of the file should mention the new scope, because it is where a reader learns what these tests are responsible for.

@@ -1,6 +1,7 @@
 // F2, F3: random colours; F5: a random font; F6, F7: smaller and larger
 // characters. The commands see only the sheet, the fonts and the random
-// numbers; which key runs which command is the dispatcher's test.
+// numbers; which key runs which command is the dispatcher's test. A command
+// changes one side of the sheet at most: the others, and the writing, stay.
 #include "commands/appearance_commands.h"
 #include "form/cursor_rest.h"
 #include "form/writing_sheet.h"
@@ -29,6 +30,58 @@
     void larger() { quillo::largerCharacters(sheet); }
 };
 
+// The sides of a sheet, one bit each: a failed comparison tells which changed.
+constexpr int kBack = 1, kText = 2, kFamily = 4, kSize = 8, kBold = 16, kWriting = 32;
+
+// What a sheet is like at one moment.
+struct Look {
+    qint32 back;
+    qint32 text;
+    QString family;
+    double asked;
+    bool bold;
+    QString writing;
+    int anchor;
+    int position;
+};
+
+Look lookOf(const WritingSheet& sheet)
+{
+    const QTextCursor cursor = sheet.textCursor();
+    return {sheet.backColor(), sheet.foreColor(), sheet.fontName(), sheet.font().pointSizeF(),
+            sheet.font().bold(), sheet.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+int sidesChanged(const Look& a, const Look& b)
+{
+    const bool sameWriting = a.writing == b.writing && a.anchor == b.anchor && a.position == b.position;
+    return (a.back != b.back ? kBack : 0) | (a.text != b.text ? kText : 0)
+        | (a.family != b.family ? kFamily : 0) | (a.asked != b.asked ? kSize : 0)
+        | (a.bold != b.bold ? kBold : 0) | (sameWriting ? 0 : kWriting);
+}
+
+// Two lines of writing, the second one selected.
+void writeOn(WritingSheet& sheet)
+{
+    sheet.setPlainText(QStringLiteral("cat\ndog"));
+    QTextCursor cursor = sheet.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    sheet.setTextCursor(cursor);
+}
+
+// Each command with the one side it may change.
+struct Command {
+    const char* key;
+    void (Rig::*run)();
+    int changes;
+};
+
+constexpr Command kCommands[] = {
+    {"F2", &Rig::background, kBack}, {"F3", &Rig::text, kText},    {"F5", &Rig::font, kFamily},
+    {"F6", &Rig::smaller, kSize},    {"F7", &Rig::larger, kSize},
+};
+
 }  // namespace
 
 class TestAppearanceCommands : public QObject {
@@ -41,6 +94,9 @@
     void sizeArithmetic();
     void smallerCharacters();
     void largerCharacters();
+    void changesItsOwnSide_data();
+    void changesItsOwnSide();
+    void choicesAddUp();
     void cursorRestsAndWakes();
 };
 
@@ -151,6 +207,8 @@
     // Pressed again and again from the start, it only ever shrinks and never
     // asks for less than one point.
     w.sheet.setFontSize(48);
+    writeOn(w.sheet);
+    const Look before = lookOf(w.sheet);
     double previous = w.asked();
     for (int i = 0; i < 40; ++i) {
         w.smaller();
@@ -158,6 +216,7 @@
         QVERIFY(w.asked() <= previous);
         previous = w.asked();
     }
+    QCOMPARE(sidesChanged(before, lookOf(w.sheet)), kSize);
 }
 
 void TestAppearanceCommands::largerCharacters()
@@ -181,12 +240,15 @@
 
     // From the smallest size every press shows larger characters.
     w.sheet.setFontSize(1);
+    writeOn(w.sheet);
+    const Look before = lookOf(w.sheet);
     double previous = w.size();
     for (int i = 0; i < 12; ++i) {
         w.larger();
         QVERIFY2(w.size() > previous, qPrintable(QString::number(w.size())));
         previous = w.size();
     }
+    QCOMPARE(sidesChanged(before, lookOf(w.sheet)), kSize);
 
     // Never above the largest size, even when pressed again there.
     w.sheet.setFontSize(480);
@@ -196,6 +258,56 @@
     w.larger();
     QCOMPARE(w.asked(), WritingSheet::kMaxFontSize);
     QVERIFY(w.size() < WritingSheet::kMaxFontSize + 1);  // within a pixel
+}
+
+void TestAppearanceCommands::changesItsOwnSide_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Command& command : kCommands)
+        QTest::newRow(command.key) << index++;
+}
+
+void TestAppearanceCommands::changesItsOwnSide()
+{
+    QFETCH(int, index);
+    const Command& command = kCommands[index];
+    Rig w;
+    w.sheet.setBackColor(0x00FFFF);
+    w.sheet.setForeColor(0xFF0000);
+    w.sheet.setFontName(QStringLiteral("B"));
+    w.sheet.setFontSize(24);
+    writeOn(w.sheet);
+    const Look before = lookOf(w.sheet);
+
+    w.random.queued = {0.0};  // colour 0 or family "A": neither is there yet
+    (w.*command.run)();
+    QCOMPARE(sidesChanged(before, lookOf(w.sheet)), command.changes);
+}
+
+// What one key chose is still there when the others have been pressed.
+void TestAppearanceCommands::choicesAddUp()
+{
+    Rig w;
+    writeOn(w.sheet);
+    w.random.queued = {0.0, double(0x0000FF) / 16777216.0, kJustBelowOne};
+    w.background();
+    w.text();
+    w.font();
+    const Look chosen = lookOf(w.sheet);
+    QCOMPARE(chosen.back, 0);
+    QCOMPARE(chosen.text, 0x0000FF);
+    QCOMPARE(chosen.family, QStringLiteral("C"));
+
+    w.smaller();
+    const double shrunk = w.asked();
+    QVERIFY(shrunk < chosen.asked);
+    w.larger();
+    QVERIFY(w.asked() > shrunk);
+    QCOMPARE(sidesChanged(chosen, lookOf(w.sheet)) & ~kSize, 0);
+    // The palette shows both colours as before.
+    QCOMPARE(w.sheet.background(), QColor(0, 0, 0));
+    QCOMPARE(w.sheet.palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(TestAppearanceCommands)
